When a test expects a Qt warning that nothing counts towards, the failure only says that it "was expected but never came". That is often misleading: the message may have come and counted towards another expectation, been dropped as a known platform message, or come before the test expected it. Or it came with different wording. The report should also tell which Qt warnings and critical messages did come during that test and what became of them, starting with those that hold the expected text. A very long list may be cut short if the report says so. Which tests fail, and the present wording, must stay the same.

The failure that `verify` reports for an unmet expectation carries two facts: the expected text and the reason given for it. It then says the warning "never came". What the code really knows is narrower, namely that `e.seen` is still 0. That means no message was counted towards this expectation, which is not the same as no such message having come.

I can see three ways in which a message holds the expected text and still leaves `seen` at 0. The first is the one the comment in `handler` describes: the loop returns at the first expectation whose `part` the message contains, so a general expectation registered earlier takes messages meant for a more specific one. The second is the check against the table of known platform messages, which returns before the expectations are looked at. The third is order in time: a message that arrives before the test registers its expectation finds nothing to match and fails the test on the spot.

The fourth cause is the plainest one: the message came with slightly different wording. The test then shows one failure for the unexpected message and another for the unmet expectation, and nothing in the second points to the first. In each of these cases the reader has to reconstruct what happened, although `handler` has the answer at the moment it decides what to do with the message.

So the cause is that `handler` forgets its decision. It increments a counter, drops the message or reports a failure, and keeps nothing that `verify` could show later. The remedy is to note each warning or critical message of the running test together with its outcome, and to let `verify` add those notes to the failure it already reports.

Changing the matching would be an alternative, for example counting a message towards every expectation it fits, or towards the longest `part`. I decide against that. It would change which tests pass, and the existing comment shows that counting only the first match is understood behaviour. It would also do nothing for messages that come too early or with other wording. Explaining the decision covers all four causes and leaves the verdict alone.

Each note is a `Came` with the raw message, the described text, the outcome and a repeat count. I keep the raw message because the expectation has to be compared with exactly what `handler` compared. The described text also contains the function and file, so searching it for `part` could match a file name. The outcome is a ready sentence fragment rather than an enumeration, because one outcome needs the place of an expectation and another needs the reason from the platform table, and both are at hand when the decision is made.

Take a test that expects "QPainter" at line 10 of paint.cpp and then "QPainter::begin" at line 11, and gets the single warning "QPainter::begin: null device". Today the first expectation goes to 1, the second stays at 0, and the report says that "QPainter::begin" was expected but never came. With the change the verdict is the same, but the report goes on with "Came with this text, but did not count towards it:" and lists the warning as one that counted towards the expectation "QPainter" at paint.cpp:10. The cure, dropping one of the two expectations, is then obvious.

As a second example, a test expects "raise()" and the platform sends "This plugin does not support raise()". That message equals an entry of the table, so `handler` returns early and the expectation stays at 0. The new report lists it as dropped as a message of the platform, followed by the reason from the table, that the offscreen platform does not stack its windows. For this, `allowed` has to hand back the matching entry instead of a `bool`. The check itself stays a comparison of the whole message.

The platform check now has to run under the mutex, because noting the message writes to shared state. The present comment says that the check needs no lock since the table is constant, and that no longer describes the whole branch, so it has to go. I also build the described text before the check instead of after it, which costs a few string operations per dropped message; I accept that in a test program. The order of decisions remains: platform table first, then expectations, then the case without a running test, then failure.

Repeats need care, since a paint routine can emit the same warning many times. Two messages with the same described text and the same outcome share one note with a count, and the count is printed only when it exceeds 1. The same text with different outcomes stays separate on purpose: a warning that first fails the test and later counts towards an expectation is two different facts, and merging them would hide the ordering mistake.

Messages that contain changing numbers would defeat the merging, and each new one is compared with the notes already kept. I therefore keep at most 20 distinct notes per test and count the messages that find no room. The price is that a message with the expected text can fall beyond the limit when 20 other notes came first. The report ends with the number of messages that are not listed, so a reader knows that the list is incomplete.

The notes are emptied when a test starts, next to the expectations. `verify` empties only the expectations, as it does now. It can also be called directly in the middle of a test, and a later expectation in that test may well be explained by a message that came before the call. Messages that match nothing while no test runs go to `outside` as before and are not noted, because no expectation of a test could be explained by them.

Compatibility rests on the failure text and the number of failures. The tests already check `verify` with `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure that contains a given substring. I keep one failure per unmet expectation, at the place of the expecting call, and only append after "but never came", so any substring that matches today still matches. When nothing at all came, the report says so, which is useful too: it tells the reader to look at the code under test and not at the wording.

Tests should pin down each outcome through the text of the `verify` failure: the general expectation ahead of the specific one, an expected platform message, a warning that comes before its expectation, and a different wording listed under the other heading. Further cases are a repeated warning shown once with its count, more than 20 distinct expected warnings that produce the closing number, and a test without any message. One more check is worth having: a met expectation still produces no failure at all, however many notes have been kept.

@@ -3,14 +3,17 @@
  * handler installed before, known platform messages are dropped, and other warnings and critical
  * messages either count towards an expectation or fail the running test. With no test running,
  * they are collected for outsideTests and also passed on. The listener clears the expectations
- * when a test starts and checks them when it ends. The expectations and the collected list are
- * shared between threads under one mutex, and install must run before any of this takes effect.
+ * when a test starts and checks them when it ends. What came during the test is noted with what
+ * became of it, so that the report of an expectation never met can show it. The expectations, the
+ * notes and the collected list are shared between threads under one mutex, and install must run
+ * before any of this takes effect.
  */
 #include "common/QtWarnings.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
     int seen = 0;
 };
 
+// A warning or critical message of the running test, noted for the report of an expectation that
+// was never met.
+struct Came {
+    // As Qt gave it: expectations are compared with this and not with text, which names files too.
+    QString message;
+    std::string text;
+    // What became of it, worded to follow "which".
+    std::string outcome;
+    int times = 1;
+};
+// Messages with changing numbers in them could otherwise pile up without end.
+constexpr std::size_t kCameLimit = 20;
+
 // Messages of the platform the tests run on, not of the program: each with
 // why it may come. Compared whole, so that nothing else passes with them.
 struct Allowed {
@@ -42,17 +58,21 @@
      "the offscreen platform has no keyboard to grab for a popup menu; its keys reach the menu all the same"},
 };
 
-bool allowed(const QString& message)
+// The entry for the message, or null if it is none of the platform's.
+const Allowed* allowed(const QString& message)
 {
     for (const Allowed& a : kAllowed)
         if (message == QLatin1String(a.message))
-            return true;
-    return false;
+            return &a;
+    return nullptr;
 }
 
 // Messages come from any thread (the CAD export writes on threads of its own).
 std::mutex mutex;
 std::vector<Expected> expected;
+std::vector<Came> came;
+// Messages that found no room in came.
+int unlisted = 0;
 QStringList outside;
 QtMessageHandler previous = nullptr;
 
@@ -73,23 +93,69 @@
     return s;
 }
 
+// Notes a message and what became of it. The caller holds the mutex.
+void note(const QString& message, const std::string& text, const std::string& outcome)
+{
+    for (Came& c : came)
+        if (c.text == text && c.outcome == outcome) {
+            ++c.times;
+            return;
+        }
+    if (came.size() >= kCameLimit) {
+        ++unlisted;
+        return;
+    }
+    came.push_back({message, text, outcome});
+}
+
+// What came during the test, to follow the report that e was never met: first the messages that
+// hold its text all the same, then the others. The caller holds the mutex.
+std::string whatCame(const Expected& e)
+{
+    if (came.empty())
+        return "\n  No Qt warning or critical message came during this test.";
+    std::string holding;
+    std::string others;
+    for (const Came& c : came) {
+        std::string& list = c.message.contains(e.part) ? holding : others;
+        list += "\n    " + c.text;
+        if (c.times > 1)
+            list += " (" + std::to_string(c.times) + " times)";
+        list += ", which " + c.outcome;
+    }
+    std::string s;
+    if (!holding.empty())
+        s += "\n  Came with this text, but did not count towards it:" + holding;
+    if (!others.empty())
+        s += "\n  Came with another text:" + others;
+    if (unlisted > 0)
+        s += "\n  Came as well, but not listed: " + std::to_string(unlisted);
+    return s;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg) {
         previous(type, context, message); // debug and info printed, fatal aborts
         return;
     }
-    // Needs no lock, as the table is constant.
-    if (allowed(message))
-        return;
     const std::string text = describe(type, context, message);
     std::lock_guard lock(mutex);
+    // Comes before the expectations: one that names a platform message is never met, and the note
+    // lets verify say why.
+    if (const Allowed* a = allowed(message)) {
+        note(message, text, std::string("was dropped as a message of the platform (") + a->reason + ")");
+        return;
+    }
     for (Expected& e : expected)
         if (message.contains(e.part)) {
             // Only the first match counts: with "QPainter" and then "QPainter::begin" expected,
             // one message "QPainter::begin: ..." raises the first to 1 and leaves the second at 0,
-            // which verify then reports.
+            // which verify then reports, naming the expectation that took the message.
             ++e.seen;
+            note(message, text,
+                 "counted towards the expectation \"" + e.part.toStdString() + "\" at " + e.file + ":"
+                     + std::to_string(e.line));
             return;
         }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -98,6 +164,7 @@
         previous(type, context, message);
         return;
     }
+    note(message, text, "failed the test, as nothing expected it when it came");
     ADD_FAILURE() << text << "\n  came while " << test->test_suite_name() << "." << test->name()
                   << " ran. Mend its cause; a test that provokes it on purpose names it with "
                      "expectQtWarning(text, reason). For the stack: run the test under gdb with "
@@ -109,6 +176,8 @@
     {
         std::lock_guard lock(mutex);
         expected.clear();
+        came.clear();
+        unlisted = 0;
     }
     void OnTestEnd(const ::testing::TestInfo&) override { verify(); }
 };
@@ -136,8 +205,10 @@
     for (const Expected& e : expected)
         if (e.seen == 0)
             ADD_FAILURE_AT(e.file.c_str(), e.line)
-                << "The Qt warning \"" << e.part.toStdString() << "\" was expected (" << e.reason << ") but never came";
-    // Emptied so that another verify does not report the same expectations again.
+                << "The Qt warning \"" << e.part.toStdString() << "\" was expected (" << e.reason << ") but never came"
+                << whatCame(e);
+    // Emptied so that another verify does not report the same expectations again. The notes of what
+    // came stay until the next test starts, as they may explain a later expectation of this one.
     expected.clear();
 }
 
